The undo history test always runs the same three seeds, 1, 2 and 3. Trying other random edit sequences, or repeating one that is of interest, means changing the source and rebuilding. Let whoever runs the test choose the seeds through the environment variable UNDO_HISTORY_SEEDS, as single numbers and inclusive ranges separated by commas, for example "7" or "4,10-20". When the variable is unset or empty, the three present seeds should run as before. A value that cannot be understood should fail the run with a clear message, so that a typing mistake is not taken for a successful search.

The data function loops over a literal list of 1, 2 and 3 and makes one row for each, named "seed 1", "seed 2" and "seed 3". The seed is already an ordinary data column, so the test can probably take any quint32 without further work. What is missing is a way to supply one from outside. A randomised test gains most from sequences that nobody has tried yet, and at present the fixed list rules them out unless the source changes.

An environment variable fits better than a command-line argument. Qt Test parses the command line itself and treats a bare argument as the name of a test function, so an extra option would have to be taken out before that parsing. The program's entry point comes from a macro defined elsewhere, and I do not want this change to depend on how that macro handles arguments. The function and row filters of Qt Test do not help either, because they only select among rows that already exist.

I also decide against drawing a fresh random seed on every run. An ordinary build would then pass or fail by chance, while the value of the three fixed seeds is that their sequences are reproducible. With the variable unset or empty, chosenSeeds returns 1, 2 and 3, so the default rows keep their names and their order. Searching further is a deliberate act of the person who starts the test.

The format allows ranges because a search usually covers many neighbouring seeds, and typing them one by one is tedious. seedsIn splits the text at commas and each part at the hyphen. A single number gives a list of one item, whose first and last items are the same, so it needs no separate branch. For "4,10-12" the present code ignores the variable and still makes the rows for 1, 2 and 3. With the new code the rows are "seed 4", "seed 10", "seed 11" and "seed 12".

Mistakes need a definite answer. With "12-10" the first end is greater than the last, and with "1-2-3" there are three items, so seedsIn returns an empty list for both. The same happens for "abc", for a trailing comma, which leaves an empty part, and for a number too large for toUInt. I return nothing even when the earlier parts were valid, because running half of a mistyped list would look like a complete search. Spaces around a number are harmless and are trimmed.

An empty list must not reach the data function, since a table with a column and no rows leaves QFETCH without a value to fetch. I therefore check the seeds in initTestCase, which Qt Test calls before the test functions. When it fails, Qt Test does not go on to them, and the message names the variable and shows the two accepted forms. A QFAIL inside the data function would be a weaker place, because it would report the error while the table is still being built.

One boundary needs care. The largest quint32 is a legitimate seed, and a loop counting in quint32 up to that value would wrap round to 0 and never end. The loop inside seedsIn therefore counts in quint64 and converts each value when it stores it. A seed that is named twice simply gets two rows, which costs time but does no harm. A very wide range gets as many rows as it asks for, and each row means 200 steps undone and redone twice over, so the choice of width is left to the person running the test.

The comment at the top of the file should mention the variable, because that is where someone looks for how the test is driven. The comment above the loop speaks of three fixed seeds and has to change as well. To confirm the behaviour, I would check that an unset variable gives the three old rows, that "4,10-12" gives the four rows above, and that "12-10" stops in initTestCase. Seeds beyond the default three may well expose real faults in the undo commands, and finding those is the purpose of the option.

@@ -5,7 +5,8 @@
  * each step then opens a write guard and an undo macro and pushes one to three edits, each from a
  * maker chosen at random that finds something valid to act on. The test records a DocumentSnapshot
  * and the saved text after every step, then undoes all 200 steps and redoes them, twice over,
- * comparing against those records.
+ * comparing against those records. The seeds are 1, 2 and 3 unless the environment variable
+ * UNDO_HISTORY_SEEDS names others, as in "7" or "4,10-20".
  */
 #include "DocumentTesting.h"
 #include "XmlTesting.h"
@@ -462,6 +463,33 @@
     return again == withNumberedIds(QString::fromUtf8(text)) ? QString() : again;
 }
 
+// Reads numbers and inclusive ranges separated by commas, as in "4,10-20". Empty when any part is
+// not understood, so that a mistyped list is never run in part.
+QList<quint32> seedsIn(const QString& text)
+{
+    QList<quint32> seeds;
+    for (const QString& part : text.split(',')) {
+        // A single number is a range whose two ends are the same item.
+        const QStringList ends = part.split('-');
+        bool firstRead = false, lastRead = false;
+        const quint32 first = ends.first().trimmed().toUInt(&firstRead);
+        const quint32 last = ends.last().trimmed().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first > last)
+            return {};
+        // Counted in 64 bits, since a range may end at the largest seed.
+        for (quint64 seed = first; seed <= last; ++seed)
+            seeds << quint32(seed);
+    }
+    return seeds;
+}
+
+// The seeds named in the environment, or three fixed ones when it names none.
+QList<quint32> chosenSeeds()
+{
+    const QString text = qEnvironmentVariable("UNDO_HISTORY_SEEDS");
+    return text.isEmpty() ? QList<quint32>{1u, 2u, 3u} : seedsIn(text);
+}
+
 } // namespace
 
 class TestUndoHistory : public QObject
@@ -469,15 +497,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void undoingEverythingRestoresTheStart_data();
     void undoingEverythingRestoresTheStart();
 };
 
+void TestUndoHistory::initTestCase()
+{
+    // A failure here keeps the test functions from running, so the data below always has a row.
+    QVERIFY2(!chosenSeeds().isEmpty(),
+             "UNDO_HISTORY_SEEDS must hold numbers or ranges separated by commas, as in 7 or 4,10-20");
+}
+
 void TestUndoHistory::undoingEverythingRestoresTheStart_data()
 {
     QTest::addColumn<quint32>("seed");
-    // Three fixed seeds give three reproducible edit sequences.
-    for (quint32 seed : {1u, 2u, 3u})
+    // Each seed gives a reproducible edit sequence, and its row names it.
+    for (quint32 seed : chosenSeeds())
         QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
 }
 
